The text form of a daily log misreports restores. A file that a restore puts back is printed as "deleted", one that it leaves in the trash as "not deleted", and the folder and run totals of a restore say "deleted" as well. Someone reading the log to learn whether their files are back is told the opposite. The text should say for each such file whether it was restored or is still in the trash, and the totals of a restore should count files both ways. Wording for deletions and dry runs, subfolder counters and the TSV output should stay as they are.

The log stores a restore with the same record types and status bytes as a deletion. A file that is put back is logged as done, and a file that stays in the trash is logged as not done. What sets them apart is the message they carry, and `CameBack`, `LeftInTrash` and `IsRestore` in the log records header answer that question. The text form asks none of them, so it words a restore as if it were another deletion run.

The gap is easiest to see in `TextFile`. It already knows that a status is not the whole story, because it calls `WentToTrash` and replaces the status word with "trashed" or "would trash". Every other record goes through `EntryStatus`, which only receives the kind, the status and the tense. A restored file has the done status, so it comes out as "deleted", and a file left behind has the not-done status, so it comes out as "not deleted".

Take a file `a.txt` in `/home/docs` with size 120 and status 1, for which `CameBack` is true. The present line starts with `file       deleted     /home/docs/a.txt  120 bytes`, followed by the date and the stored message. The message probably speaks of a restore, so the line contradicts itself. With the new code the same record starts with `file       restored    /home/docs/a.txt  120 bytes`, and the date and message follow as before.

The totals have the same fault. `TextFolder` and `TextRun` always write `Deleted(tense)` in front of `filesDeleted`, so the summary of a restore talks about deleted files whatever its entries say. Correcting only the entries would leave a heading that disagrees with the lines below it, so both summaries have to change together with `TextFile`.

I put the choice of a file's word into one function, `FileWord`. It asks about the trash first, then about the two restore cases, and falls back to `StatusWord` for everything else. I prefer this to teaching `StatusWord` about restores, because that function takes a kind and a status, and neither of them carries the information. The record is needed, and only file records have these predicates.

The padding becomes a separate step, `Padded`, which takes a finished word. At present the widths 12 and 13 stand both in `EntryStatus` and in `TextFile`, and a comment warns that the two must match. A third set of words would make that duplication worse. With one function doing the padding, a subfolder passes its `StatusWord` result through it and a file passes its `FileWord` result.

The new words must fit those widths, because the callers add no blank between the status and the path. "not restored" would be the obvious counterpart to "restored", but it has 12 letters and would touch the path at width 12. Widening the column would shift every entry of ordinary logs. I therefore use "in trash", which has 8 letters like "restored" and also tells the reader where the file is.

For the totals I could simply print `filesDeleted` behind the word "restored". That relies on whatever the restore writes into a counter named for deletions, which I would have to check in the code that writes it. The entries give a firmer answer: the records header states that a file put back is logged as done and one left in the trash as not done, each with its own message. So I count the entries in `CountRestored`, once per folder and once across all folders of a run.

Counting also yields the number of files left behind, for which the record has no field of its own. Suppose a restore folder has `filesExamined` 3 and its entries are two files for which `CameBack` is true and one for which `LeftInTrash` is true. If its `filesDeleted` is 2, the present line reads `files examined 3, deleted 2; subfolders found`, and so on. The new line reads `files examined 3, restored 2, left in trash 1; subfolders found`, and the remainder is unchanged.

The run line shows bytes as well, so the count keeps byte sums for both groups. I hold them in 64 bits: a file's size is a 32-bit value, and several large files together can pass that limit, while `Num` already takes 64 bits. If the two restored files have 120 and 80 bytes and the remaining one 500, the run prints `restored 2 (200 bytes), left in trash 1 (500 bytes)`. A small helper, `WithBytes`, writes a number and its bytes, since the run line now needs that form in several places.

The summaries decide by `IsRestore` on the folder or run record and not by the entries. That way a restore that has no file entries still reads `restored 0, left in trash 0`, and an ordinary deletion goes down the same path as today. A folder without a closing record has no counter line at all, but its file entries still get the right words, because `FileWord` looks at each record by itself. Those files also count toward the run total when the run has a closing record.

Dry runs need some care, because `TextFile` drops the message for a planned move to the trash. I keep exactly that condition: the message is left out only when the tense is planned and `WentToTrash` holds. "would trash" is still padded to 13 characters and "trashed" to 12, so those lines come out byte for byte as now. The restore words get no planned form, because the `Tense` comment describes a dry run purely in terms of deleting, trashing and failing.

I leave two things alone on purpose. The subfolder counters keep their verbs, since nothing I know of says that a restore gives them another meaning. The TSV rows keep the stored status number and their column names, because scripts depend on them. A restored file therefore has the same number as a deleted one there, so I note beside `EntryRow` that the message column is what separates them.

A test should format a log with a deletion run followed by a restore run. It should pin "deleted" in the first run and "restored" and "in trash" in the second, with the paths starting in the same column. It should also check the folder and run totals of the restore, including one whose run has an unfinished folder and one with no file entries. Finally, trashed files should be checked in both tenses, so that the shared padding and the omitted planned message stay as they are.

@@ -3,10 +3,11 @@
  * tab-separated rows for scripts. Both forms start with GroupRuns, which arranges the flat entries
  * into runs and folders, and then walk that tree, appending to a single output string. The text
  * form prints a folder's summary above its entries and puts statuses into words, while the TSV
- * form keeps log order and prints statuses as numbers. Stored strings such as paths and messages
- * pass through ShowText and dates through FormatDate, so odd bytes or impossible dates still give
- * printable output. Damage found by the parser is reported last, after the entries that could be
- * read.
+ * form keeps log order and prints statuses as numbers. A restore is logged with the statuses of a
+ * deletion, so the text form asks the records which of the two they belong to and words them
+ * accordingly. Stored strings such as paths and messages pass through ShowText and dates through
+ * FormatDate, so odd bytes or impossible dates still give printable output. Damage found by the
+ * parser is reported last, after the entries that could be read.
  */
 #include "tools/log_view.h"
 
@@ -84,13 +85,24 @@
 // print as digits and not as characters.
 std::string Num(std::int64_t v) { return std::to_string(v); }
 
-// Status words padded to the longest ("not deleted", "would delete"), so the paths line up.
-std::string EntryStatus(std::uint8_t kind, std::uint8_t status, Tense tense) {
+// The word for a file entry. The status alone does not settle it: a file moved to the trash and a
+// file put back by a restore are both logged as done, and a file that a restore left in the trash
+// is logged as not done. StatusWord would call them "deleted" and "not deleted", so the record is
+// asked about these cases first.
+std::string FileWord(const FileRecord& r, Tense tense) {
+  if (WentToTrash(r)) return tense == Tense::Planned ? "would trash" : "trashed";
+  // A dry run plans deletions, so the words of a restore have no planned form.
+  if (CameBack(r)) return "restored";
+  if (LeftInTrash(r)) return "in trash";
+  return StatusWord(kLogFile, r.status, tense);
+}
+
+// Entry words padded to the longest ("not deleted", "would delete"), so the paths line up.
+std::string Padded(std::string word, Tense tense) {
   // One more than the longest word of the tense: "not deleted" has 11 letters and "would delete"
   // 12. The extra blank is what separates the status from the path, since the callers add none. A
-  // longer word added to StatusWord needs larger widths here and in TextFile.
+  // longer word added to StatusWord or FileWord needs larger widths here.
   const std::size_t width = tense == Tense::Planned ? 13 : 12;
-  std::string word = StatusWord(kind, status, tense);
   if (word.size() < width) word.append(width - word.size(), ' ');
   return word;
 }
@@ -106,23 +118,46 @@
 const char* Deleted(Tense tense) { return tense == Tense::Planned ? "to delete " : "deleted "; }
 const char* Removed(Tense tense) { return tense == Tense::Planned ? "to remove " : "removed "; }
 
+// A number of files with their bytes, as the totals of a run show them.
+std::string WithBytes(std::int64_t files, std::int64_t bytes) {
+  return Num(files) + " (" + Num(bytes) + " bytes)";
+}
+
+// What a restore did, counted from its file entries: the counters in its records are named for
+// deletions, and none of them is for the files left in the trash. The sums are 64 bits wide
+// because the sizes of several files together can exceed 32.
+struct RestoreCount {
+  std::int64_t files = 0, bytes = 0;          // put back
+  std::int64_t leftFiles = 0, leftBytes = 0;  // still in the trash
+};
+
+void CountRestored(RestoreCount& count, const LoggedFolder& folder) {
+  for (const LogEntry& item : folder.items) {
+    const auto* f = std::get_if<FileRecord>(&item.record);
+    if (f == nullptr) continue;
+    if (CameBack(*f)) {
+      ++count.files;
+      count.bytes += f->size;
+    } else if (LeftInTrash(*f)) {
+      ++count.leftFiles;
+      count.leftBytes += f->size;
+    }
+  }
+}
+
 // ---- text ----
 
 void TextFile(std::string& out, const FileRecord& r, Tense tense) {
-  // StatusWord knows nothing of the trash, so the word is chosen here and overrides the one the
-  // status would give. The padding must match the widths in EntryStatus: "trashed" grows from 7 to
-  // 12 characters.
-  const bool trashed = WentToTrash(r);
-  const bool plan = tense == Tense::Planned;
-  std::string status = trashed ? (plan ? "would trash" : "trashed") : EntryStatus(kLogFile, r.status, tense);
-  if (trashed) status.resize(plan ? 13 : 12, ' ');
-  out += "    file       " + status + ShowText(FilePath(r), false) + "  " + Num(r.size) + " bytes  " +
-         FormatDate(r.modified) + (trashed && plan ? std::string() : Message(r.message)) + "\n";
+  // The message of a trashed file tells of a move that a dry run has not made.
+  const bool plannedTrash = tense == Tense::Planned && WentToTrash(r);
+  out += "    file       " + Padded(FileWord(r, tense), tense) + ShowText(FilePath(r), false) + "  " +
+         Num(r.size) + " bytes  " + FormatDate(r.modified) +
+         (plannedTrash ? std::string() : Message(r.message)) + "\n";
 }
 
 void TextSubfolder(std::string& out, const SubfolderRecord& r, Tense tense) {
-  out += "    subfolder  " + EntryStatus(kLogSubfolder, r.status, tense) + ShowText(r.path, false) +
-         Message(r.message) + "\n";
+  out += "    subfolder  " + Padded(StatusWord(kLogSubfolder, r.status, tense), tense) +
+         ShowText(r.path, false) + Message(r.message) + "\n";
 }
 
 void TextFolder(std::string& out, const LoggedFolder& folder, Tense tense) {
@@ -134,8 +169,16 @@
     out += "  Folder " + ShowText(r.folder, false) + "  [" +
            (options.empty() ? std::string("no options") : Join(options, ", ")) + "]  " +
            StatusWord(kLogFolder, r.status) + ": " + ShowText(r.message, false) + "\n";
-    out += "    files examined " + Num(r.filesExamined) + ", " + Deleted(tense) + Num(r.filesDeleted) +
-           "; subfolders found " + Num(r.foldersFound) + ", " + Removed(tense) + Num(r.foldersRemoved) + "\n";
+    out += "    files examined " + Num(r.filesExamined) + ", ";
+    if (IsRestore(r)) {
+      RestoreCount count;
+      CountRestored(count, folder);
+      out += "restored " + Num(count.files) + ", left in trash " + Num(count.leftFiles);
+    } else {
+      out += Deleted(tense) + Num(r.filesDeleted);
+    }
+    out += "; subfolders found " + Num(r.foldersFound) + ", " + Removed(tense) +
+           Num(r.foldersRemoved) + "\n";
   } else {
     // Entries carry their configured folder, so the unfinished folder still has a name.
     std::string name;
@@ -161,9 +204,17 @@
     const RunRecord& r = *run.closing;
     out += ", started " + FormatDate(r.startTime) + "  " + StatusWord(kLogRun, r.status) + ": " +
            ShowText(r.message, false) + "\n";
-    out += "  files examined " + Num(r.filesExamined) + " (" + Num(r.bytesExamined) +
-           " bytes), " + Deleted(tense) + Num(r.filesDeleted) + " (" + Num(r.bytesDeleted) +
-           " bytes); subfolders found " + Num(r.foldersFound) + ", " + Removed(tense) +
+    out += "  files examined " + WithBytes(r.filesExamined, r.bytesExamined) + ", ";
+    if (IsRestore(r)) {
+      // Every folder counts, also one the log leaves unfinished: its files did come back.
+      RestoreCount count;
+      for (const LoggedFolder& folder : run.folders) CountRestored(count, folder);
+      out += "restored " + WithBytes(count.files, count.bytes) + ", left in trash " +
+             WithBytes(count.leftFiles, count.leftBytes);
+    } else {
+      out += Deleted(tense) + WithBytes(r.filesDeleted, r.bytesDeleted);
+    }
+    out += "; subfolders found " + Num(r.foldersFound) + ", " + Removed(tense) +
            Num(r.foldersRemoved) + "\n";
   } else {
     out += "  not finished: no closing record (the run is still going or ended abnormally)\n";
@@ -206,7 +257,8 @@
 
 // Fills only the columns the record type has and leaves the rest blank; a folder row, for
 // instance, has no byte totals. The status stays the stored number, so scripts do not depend on
-// the wording in StatusWord.
+// the wording in StatusWord and FileWord. A file put back by a restore therefore has the same
+// number as a deleted one, and the message column tells the two apart.
 Row EntryRow(std::size_t run, const LogEntry& e) {
   Row row;
   row.run = run;
